An Arabic course whose code also carries a specialisation, such as "ar-medical", still gets the write step in its learning path, while the plain "ar" course skips it. Arabic should have no write step in either case, so learners aren't asked for writing the path deliberately leaves out.

learningStepsFor compares its whole argument with "ar". Only that exact text returns the three-step list; any other text falls through to the list that includes LearningStep::write. Course codes in this program consist of a language code and an optional specialisation joined by a hyphen, so an Arabic course with a specialisation fails the comparison, although its language is the same. The home screen and the steps model both pass the value of targetLanguageProvider. Whether that value ever keeps the specialisation still has to be checked, but the function should give the right answer for either form.

I take the part before the first hyphen and compare that with "ar". A startsWith test on "ar" would be shorter, but it would also match other language codes that begin with those letters, such as "arz", and silently change their path. Trimming the code in the callers would repeat the same rule in several places, whereas the decision about the write step already lives here. Two small helpers in the anonymous namespace keep the splitting apart from the rule about which language has no write step, and learningStepsFor keeps its signature.

With "ar-medical", the present comparison is false and the result is listenRepeat, memorize, write, evaluate. With the new check the language part is "ar", so the result is listenRepeat, memorize, evaluate. With "ja" there is no hyphen, section returns the whole text, and the four steps come back as they do today. Plain "ar" still gives three steps, and an empty code still gives four. The comparison stays case-sensitive, so "AR" keeps the write step.

A test should pin down that "ar-medical" gives the same list as "ar", that "en-medical" keeps four steps, and that "arz" does too, since that last case guards against a prefix match. One consequence needs checking: a resume record saved at the write step for a specialised Arabic course now names a step outside its path. The steps model passes the stored step through resumedStep together with this list, so it probably copes with that, as it already must for plain "ar".

@@ -30,6 +30,19 @@
     }
     co_return cards;
 }
+
+// The language of a course code, without its specialisation: "ar-medical" and "ar" both give
+// "ar".
+QString languagePart(const QString &courseCode)
+{
+    return courseCode.section(QLatin1Char('-'), 0, 0);
+}
+
+// Compares the whole language part, so that "arz" is not taken for Arabic.
+bool skipsWriteStep(const QString &courseCode)
+{
+    return languagePart(courseCode) == QStringLiteral("ar");
+}
 } // namespace
 
 QString learningStepName(LearningStep step)
@@ -60,8 +73,8 @@
 
 std::vector<LearningStep> learningStepsFor(const QString &languageCode)
 {
-    // Courses with code "ar" skip the write step.
-    if (languageCode == QStringLiteral("ar"))
+    // Arabic courses skip the write step, with or without a specialisation in their code.
+    if (skipsWriteStep(languageCode))
         return {LearningStep::listenRepeat, LearningStep::memorize, LearningStep::evaluate};
     return {LearningStep::listenRepeat, LearningStep::memorize, LearningStep::write, LearningStep::evaluate};
 }
